In the guitar body pictures, the left end looks much the same for all four guitars: a plain flared headstock with posts staggered in two columns. On the classical guitar the strings end on posts that ignore its two slots. The pointed electric shows a different headstock from the one in the page background silhouettes.

Give each guitar a headstock that suits its type, with strings that end where such an instrument winds them: inside the slots on the classical. The pointed electric should match its silhouette. Picture sizes, bodies and both backgrounds should stay as they are.

The left end of every body picture comes from `drawHeadstock`, which builds one trapezoid: from the nut it flares to 14 pixels above and below the fingerboard at x 0. The only choice a guitar has is a wood colour and the `slotted` flag. So the first electric, the pointed electric and the steel-string acoustic have the same headstock in three shades, and the classical has that headstock with two dark bars on it.

The posts make it worse. Odd strings end at x 10 and even strings at x 24, and the height is `mid + (yNut - mid) * 1.35f`, which spreads the strings away from the middle. That staggered pattern belongs to no usual guitar layout. It is also computed without regard to `slotted`, and that is the real fault in the classical picture.

The numbers show it. The slots cover 15 to 6 pixels above `mid` and 6 to 15 pixels below it. A string that crosses the nut 20 pixels above `mid` gets its post 27 pixels above, which is 12 pixels outside the upper slot. A string that crosses exactly at `mid` gets its post on the strip of wood between the slots. The slots are only decoration, and the strings run past them.

The second mismatch is between two pictures of the same guitar. `uprightSilhouette` already has a pointed headstock polygon of its own, with its tip at x -8 and 34 pixels above the nut's upper edge. It uses `neckInOtherBodies`, the same origin as the pointed electric's body picture, so the polygon is already in the right coordinates. The body picture simply never uses it, although both pictures take their body from `pointedBody()`.

I could turn `slotted` into an enum and branch inside `drawHeadstock`. I don't like that, because outline, slots, post shapes and string ends all differ together, and each would need its own switch. Instead I describe a headstock as data: a `Headstock` with an `outline`, optional `slots`, the `posts` as a path, and `stringEnds` for the seven strings. One small function per type fills it in, and `drawHeadstock` only paints. The silhouette can then take the `outline` of `pointedHeadstock` and ignore the rest.

All of these functions start from the nut, so I add `Nut` and `nutIn`. The present code measures the fingerboard's edges in two ways: `drawHeadstock` asks for them at x 0 of the neck picture, while `uprightSilhouette` asks for them at the nut. I use the second way everywhere, because the headstock joins the fingerboard at the nut. Wherever the fingerboard tapers, this may move the headstock's corners slightly in the body pictures. For the silhouette the arithmetic stays exactly the same, including the subtraction of the origin.

The rule for the strings is common to every layout: in each row, the outermost string ends nearest the nut and the others go further out in turn. `setRow` spaces the ends evenly between a nearest and a farthest point, and it accepts string numbers that run up or down. The two electrics have a single row, from string 7 near the nut to string 1 at the far end. The acoustic and the classical send strings 1 to 3 to the upper row and strings 4 to 7 to the lower one. This order also keeps an inner string clear of its outer neighbour's post.

For the first electric I let the row leave the picture. Its farthest end is at x -28, so the posts of the thinnest strings are clipped at the left edge and their strings run out of the picture. Squeezing seven posts into the short visible stretch would force either a very steep row or overlapping posts. The image clips whatever lies at a negative x, and in the body picture the pointed outline relies on that too for its tip.

The classical slots need more than new post positions. They are only 9 pixels high at present, which leaves little room for the ends of three or four strings without crossings. I make them proportional to half the nut's height, from 0.2 to 0.66 of it on each side of the middle, and place the string ends between 0.32 and 0.55. Since both ranges scale with the same value, the strings stay inside the slots whatever the exact width of the neck. The posts become bars across the slot, as rollers are on such a headstock.

As a worked example, take a nut at x 60 with edges at 207 and 275, so the middle is 241 and half the height is 34. Suppose string 1 crosses the nut at 211. At present its post is at x 10 and y 200.5, while the upper slot runs from 226 to 235. With the new layout the string ends at x 40 and y 222.3, in a slot that runs from about 218.6 to 234.2. String 4 ends at x 6 and about y 251.9, and the lower slot runs from 247.8 to about 263.4.

With the same nut, the first electric puts the post of string 7 at x 48 and each following post about 12.7 pixels further left. String 4 lands at x 10, and string 3 is centred just past the edge at about x -2.7. At present these three strings all have posts at x 10 or 24, whatever the guitar.

Painting order needs some care. Each post is now painted just before its own string, so a later post can cover an earlier string. I fill the outline, then the slots, then all the posts, and draw the strings last. For a solid headstock `slots` is an empty path, and filling it paints nothing, so no branch is needed. The vertical wood gradient now follows the bounds of the outline, because the pointed shape reaches higher than the flared one. The pointed outline also extends 2 pixels past the nut, as in the silhouette, and the neck picture laid over the body picture should cover that.

Nothing changes for the callers: the drawing program calls `addBodies` and `addBackgrounds` just as before. The bodies, the wood colours and the heights 340, 400 and 500 passed to `bodyPicture` stay as they are. Both backgrounds come out the same, because the shared outline has the same six corners and the neck band is built from the same nut values.

A check on the pictures should pin down what can be stated exactly. Both backgrounds should match their present pixels. On the classical, every entry of `stringEnds` should lie inside `slots`, and on the solid headstocks every entry should lie inside `outline`. Whether the shapes look right beside the neck picture still has to be judged by eye, since I chose the offsets for looks and the exact x of the nut comes from the neck geometry.

@@ -1,8 +1,11 @@
-// The guitar bodies of the main page (the body at the right end, the strings' far ends at the
-// left end, both continuing the neck picture laid over them) and the upright guitar silhouettes
-// of the two page backgrounds.
+// The guitar bodies of the main page (the body at the right end, the guitar type's own headstock
+// at the left end, both continuing the neck picture laid over them) and the upright guitar
+// silhouettes of the two page backgrounds.
 
 #include "DrawPictures.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace taliq::pictures
 {
@@ -34,55 +37,164 @@
                       { 650.0f, 410.0f }, { 520.0f, 376.0f }, { 580.0f, 306.0f }, { 590.0f, 262.0f } });
 }
 
+// The nut in a body picture's pixels: the fingerboard ends and the headstock begins there.
+struct Nut
+{
+    float x, top, bottom;
+};
+
+Nut nutIn (juce::Point<float> o)
+{
+    const float x = o.x + neck::fretWireX (0);
+    return { x, o.y + neck::edgeTopY (x - o.x), o.y + neck::edgeBottomY (x - o.x) };
+}
+
 float stringYIn (juce::Point<float> neckOrigin, int string, float x)
 {
     return neckOrigin.y + neck::stringY (string, x - neckOrigin.x);
 }
 
-// The headstock end: the strings leave the nut and end at tuning posts on a headstock that
-// runs out of the picture's left edge. A slotted headstock (classical) shows its two slots.
-void drawHeadstock (juce::Graphics& g, juce::Point<float> o, juce::Colour wood, bool slotted)
-{
-    const float nutX = o.x + neck::fretWireX (0);
-    const float top = o.y + neck::edgeTopY (0.0f), bottom = o.y + neck::edgeBottomY (0.0f);
-    const float mid = 0.5f * (top + bottom);
-
-    juce::Path head;
-    head.startNewSubPath (nutX, top);
-    head.lineTo (0.0f, top - 14.0f);
-    head.lineTo (0.0f, bottom + 14.0f);
-    head.lineTo (nutX, bottom);
-    head.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (wood.brighter (0.25f), 0.0f, top - 14.0f, wood.darker (0.4f), 0.0f,
-                                             bottom + 14.0f, false));
-    g.fillPath (head);
-
-    if (slotted)
-    {
-        g.setColour (juce::Colour (0xff140c08));
-        g.fillRoundedRectangle (0.0f, mid - 15.0f, nutX - 14.0f, 9.0f, 4.0f);
-        g.fillRoundedRectangle (0.0f, mid + 6.0f, nutX - 14.0f, 9.0f, 4.0f);
-    }
-
-    // Each string from the nut to its post, alternating between two rows of posts.
+// A headstock in a body picture's pixels; whatever lies left of x 0 is out of the picture.
+struct Headstock
+{
+    juce::Path outline;
+    juce::Path slots; // empty on a solid headstock
+    juce::Path posts;
+    std::array<juce::Point<float>, neck::numStrings> stringEnds; // string s ends at [s - 1]
+
+    // Spaces the ends of neighbouring strings evenly along a straight row. The outermost string
+    // ends nearest the nut, so that no string runs across the post of another.
+    void setRow (int outerString, int innerString, juce::Point<float> nearest, juce::Point<float> farthest)
+    {
+        const int steps = std::abs (innerString - outerString);
+        const int direction = innerString > outerString ? 1 : -1;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = (float) i / (float) steps;
+            stringEnds[(size_t) (outerString + direction * i - 1)] = nearest + (farthest - nearest) * t;
+        }
+    }
+
+    void addRoundPosts()
+    {
+        for (const auto& end : stringEnds)
+            posts.addEllipse (end.x - 3.0f, end.y - 3.0f, 6.0f, 6.0f);
+    }
+};
+
+// On a headstock with two rows, strings 1 to 3 end in the upper row and the others in the lower.
+constexpr int lastUpperString = 3;
+
+// Guitar type 1: a rounded headstock with all posts in one slanting row, which leaves the
+// picture before it reaches the thinnest strings' posts.
+Headstock inlineHeadstock (Nut nut)
+{
+    const juce::Point<float> nearest { nut.x - 12.0f, nut.bottom - 8.0f };
+    const juce::Point<float> farthest { -28.0f, nut.top + 6.0f };
+
+    Headstock h;
+    h.outline.startNewSubPath (nut.x, nut.top);
+    h.outline.quadraticTo (nut.x - 12.0f, nut.top, nut.x - 20.0f, nut.top - 8.0f);
+    h.outline.lineTo (farthest.x, nut.top - 12.0f);
+    h.outline.lineTo (farthest.x, farthest.y + 18.0f);
+    h.outline.lineTo (nut.x - 18.0f, nut.bottom + 8.0f);
+    h.outline.quadraticTo (nut.x - 8.0f, nut.bottom + 14.0f, nut.x, nut.bottom);
+    h.outline.closeSubPath();
+
+    h.setRow (neck::numStrings, 1, nearest, farthest);
+    h.addRoundPosts();
+    return h;
+}
+
+// Guitar type 2: a pointed headstock with its tip up, the posts in one row towards the tip.
+// The page backgrounds use the same outline.
+Headstock pointedHeadstock (Nut nut)
+{
+    Headstock h;
+    h.outline = polygon ({ { nut.x + 2.0f, nut.top }, { 14.0f, nut.top - 16.0f }, { -8.0f, nut.top - 34.0f },
+                           { 2.0f, nut.bottom - 30.0f }, { 24.0f, nut.bottom + 2.0f }, { nut.x + 2.0f, nut.bottom } });
+    h.setRow (neck::numStrings, 1, { nut.x - 10.0f, nut.bottom - 8.0f }, { 4.0f, nut.top - 14.0f });
+    h.addRoundPosts();
+    return h;
+}
+
+// The outline of both acoustic headstocks: short shoulders at the nut, then nearly parallel sides.
+juce::Path shoulderedOutline (Nut nut)
+{
+    return polygon ({ { nut.x, nut.top }, { nut.x - 8.0f, nut.top - 10.0f }, { 0.0f, nut.top - 14.0f },
+                      { 0.0f, nut.bottom + 14.0f }, { nut.x - 8.0f, nut.bottom + 10.0f }, { nut.x, nut.bottom } });
+}
+
+// Steel-string acoustic: a solid headstock with a row of posts along each side.
+Headstock twoRowHeadstock (Nut nut)
+{
+    Headstock h;
+    h.outline = shoulderedOutline (nut);
+    h.setRow (1, lastUpperString, { nut.x - 14.0f, nut.top - 2.0f }, { 6.0f, nut.top - 5.0f });
+    h.setRow (neck::numStrings, lastUpperString + 1, { nut.x - 14.0f, nut.bottom + 2.0f },
+              { 6.0f, nut.bottom + 5.0f });
+    h.addRoundPosts();
+    return h;
+}
+
+// Classical: two slots, with the strings wound on rollers that lie across them.
+Headstock slottedHeadstock (Nut nut)
+{
+    const float mid = 0.5f * (nut.top + nut.bottom);
+    const float half = nut.bottom - mid;
+    const float slotHeight = 0.46f * half;
+    const float upperSlotY = mid - 0.66f * half, lowerSlotY = mid + 0.2f * half;
+
+    Headstock h;
+    h.outline = shoulderedOutline (nut);
+
+    for (float y : { upperSlotY, lowerSlotY })
+        h.slots.addRoundedRectangle (-8.0f, y, nut.x - 6.0f, slotHeight, 4.0f);
+
+    h.setRow (1, lastUpperString, { nut.x - 20.0f, mid - 0.55f * half }, { 6.0f, mid - 0.32f * half });
+    h.setRow (neck::numStrings, lastUpperString + 1, { nut.x - 20.0f, mid + 0.55f * half },
+              { 6.0f, mid + 0.32f * half });
+
     for (int s = 1; s <= neck::numStrings; ++s)
     {
-        const float yNut = stringYIn (o, s, nutX);
-        const float postX = (s % 2 == 1) ? 10.0f : 24.0f;
-        const float postY = mid + (yNut - mid) * 1.35f;
-        g.setColour (juce::Colour (0xffc9ccd0));
-        g.fillEllipse (postX - 3.0f, postY - 3.0f, 6.0f, 6.0f);
-        g.setColour (juce::Colour (0xffe6e6e6));
-        g.drawLine (postX, postY, nutX, yNut, neck::stringThickness (s));
-    }
-}
-
-juce::Image bodyPicture (int height, juce::Point<float> neckOrigin, juce::Colour headWood, bool slotted,
+        const float slotY = s <= lastUpperString ? upperSlotY : lowerSlotY;
+        h.posts.addRectangle (h.stringEnds[(size_t) (s - 1)].x - 2.0f, slotY, 4.0f, slotHeight);
+    }
+
+    return h;
+}
+
+// The headstock end: the wood, its slots if it has any, the posts, and the strings from the nut
+// to their posts.
+void drawHeadstock (juce::Graphics& g, juce::Point<float> o, const Headstock& headstock, juce::Colour wood)
+{
+    const float nutX = nutIn (o).x;
+    const auto b = headstock.outline.getBounds();
+    g.setGradientFill (juce::ColourGradient (wood.brighter (0.25f), 0.0f, b.getY(), wood.darker (0.4f), 0.0f,
+                                             b.getBottom(), false));
+    g.fillPath (headstock.outline);
+    g.setColour (juce::Colour (0xff140c08));
+    g.fillPath (headstock.slots);
+    g.setColour (juce::Colour (0xffc9ccd0));
+    g.fillPath (headstock.posts);
+
+    // The strings last, so that no post covers one.
+    g.setColour (juce::Colour (0xffe6e6e6));
+
+    for (int s = 1; s <= neck::numStrings; ++s)
+    {
+        const auto end = headstock.stringEnds[(size_t) (s - 1)];
+        g.drawLine (end.x, end.y, nutX, stringYIn (o, s, nutX), neck::stringThickness (s));
+    }
+}
+
+juce::Image bodyPicture (int height, juce::Point<float> neckOrigin, const Headstock& headstock, juce::Colour headWood,
                          const std::function<void (juce::Graphics&)>& drawBody)
 {
     auto image = blankImage (700, height, true);
     juce::Graphics g (image);
-    drawHeadstock (g, neckOrigin, headWood, slotted);
+    drawHeadstock (g, neckOrigin, headstock, headWood);
     drawBody (g);
     drawStrings (g, neckOrigin.x + (float) neck::width - 40.0f, 700.0f, neckOrigin);
     return image;
@@ -138,7 +250,7 @@
 juce::Image electricBody1()
 {
     const auto o = neckInBody1;
-    return bodyPicture (340, o, juce::Colour (0xff2a1612), false, [o] (juce::Graphics& g)
+    return bodyPicture (340, o, inlineHeadstock (nutIn (o)), juce::Colour (0xff2a1612), [o] (juce::Graphics& g)
     {
         juce::Path body;
         body.startNewSubPath (590.0f, 130.0f);
@@ -173,7 +285,7 @@
 juce::Image electricBody2()
 {
     const auto o = neckInOtherBodies;
-    return bodyPicture (400, o, juce::Colour (0xff1c1c1e), false, [o] (juce::Graphics& g)
+    return bodyPicture (400, o, pointedHeadstock (nutIn (o)), juce::Colour (0xff1c1c1e), [o] (juce::Graphics& g)
     {
         const auto body = pointedBody();
         fillWithEdge (g, body, juce::Colour (0xff2a2a2e), juce::Colour (0xff050506), juce::Colour (0x90a8a8b0), 2.0f);
@@ -195,8 +307,9 @@
 {
     const auto o = neckInOtherBodies;
     const auto headWood = classical ? juce::Colour (0xff5a3520) : juce::Colour (0xff3c2418);
-
-    return bodyPicture (500, o, headWood, classical, [o, classical] (juce::Graphics& g)
+    const auto headstock = classical ? slottedHeadstock (nutIn (o)) : twoRowHeadstock (nutIn (o));
+
+    return bodyPicture (500, o, headstock, headWood, [o, classical] (juce::Graphics& g)
     {
         const float cy = o.y + neck::stringY (4, 620.0f);
         juce::Path top;
@@ -269,13 +382,11 @@
     juce::Graphics g (image);
     const auto o = neckInOtherBodies;
 
-    const float nut = o.x + neck::fretWireX (0);
-    const float top = o.y + neck::edgeTopY (nut - o.x), bottom = o.y + neck::edgeBottomY (nut - o.x);
-    const auto head = polygon ({ { nut + 2.0f, top }, { 14.0f, top - 16.0f }, { -8.0f, top - 34.0f },
-                                 { 2.0f, bottom - 30.0f }, { 24.0f, bottom + 2.0f }, { nut + 2.0f, bottom } });
+    const auto nut = nutIn (o);
+    const auto head = pointedHeadstock (nut).outline;
     const float joint = 600.0f;
-    const auto neckBand = polygon ({ { nut, top }, { joint, o.y + neck::edgeTopY (joint - o.x) },
-                                     { joint, o.y + neck::edgeBottomY (joint - o.x) }, { nut, bottom } });
+    const auto neckBand = polygon ({ { nut.x, nut.top }, { joint, o.y + neck::edgeTopY (joint - o.x) },
+                                     { joint, o.y + neck::edgeBottomY (joint - o.x) }, { nut.x, nut.bottom } });
 
     // Lying guitar to upright: the headstock up, the body down, the upper horn to the right.
     const auto upright = juce::AffineTransform::translation (8.0f, -241.0f)
